The deferral application (CNTR_PROLONG) offers its templates no COMMON or AGENT values, so it cannot print the date of printing, the working user or the agent who made the contract. Make both groups available there, filled for the contract being printed, and keep the existing values.

ReportEvntProlong::initParameters registers four groups: PROLONG, CLIENT, CONTRACT and COMPANY. fillParams clears the event's params and fills exactly those four. The comment above them says outright that the common and agent groups are left out. An application is a dated paper that someone at the desk accepts, so a template author can reasonably want the moment of printing and the names of the staff on it. Today no value for either can come from this event.

ReportParamCommon and ReportParamAgent already supply these values, so the event only has to own the two groups and fill them. Both halves are needed. A group that is added but not filled prints nothing or keeps old values, and asking for a group that was never added would make the unchecked lookup behind group call fill on a missing object. I keep the event's own list instead of switching to a shared set of contract groups, because that would probably change the order in which the existing groups stand. ReportParameters keeps the first value of a name, so order can matter when the groups are merged. Putting COMMON and AGENT at the end leaves the present four in their places and ahead of the new ones.

Take contract 9203. Now fillParams(9203) fills PROLONG, CLIENT and CONTRACT with 9203 and COMPANY without an id, and getParamGroup("COMMON") finds no group on this event. Afterwards the same call also runs the COMMON fill, which takes no id, and the AGENT fill with 9203. The signature stays the same, so the window that prints the application through fillEventParams with only a contractId needs no change.

The new cost is one more lookup for the agent at each print. I still have to check how ReportParamAgent behaves when no user is logged in. The comment that counts four groups becomes false and has to be rewritten. A test should fill the event for one contract and check that COMMON and AGENT exist and hold values. It should then fill it for a contract made by another agent and check that the AGENT values follow, while the PROLONG, CLIENT, CONTRACT and COMPANY values match what they give today.

@@ -296,13 +296,17 @@
     fillClosing(*this, contractId, operationId);
 }
 
-// This event has its own set of four, without the common and agent groups, and so fills them
-// itself instead of using one of the shared functions.
+// This event has its own set of six: the application itself, the client, the contract, the company,
+// the moment of printing and the agent. None of the shared functions asks for PROLONG, so the event
+// fills the set itself.
 void ReportEvntProlong::initParameters() {
     addParameter(std::make_unique<ReportParamProlong>());
     addParameter(std::make_unique<ReportParamClient>());
     addParameter(std::make_unique<ReportParamContract>());
     addParameter(std::make_unique<ReportParamCompany>());
+    // Kept behind the groups above, because of several values with one name the first is kept.
+    addParameter(std::make_unique<ReportParamCommon>());
+    addParameter(std::make_unique<ReportParamAgent>());
 }
 void ReportEvntProlong::fillParams(int contractId) {
     getParams().clear();
@@ -310,6 +314,9 @@
     group<ReportParamClient>(*this, "CLIENT").fill(contractId);
     group<ReportParamContract>(*this, "CONTRACT").fill(contractId);
     group<ReportParamCompany>(*this, "COMPANY").fill();
+    group<ReportParamCommon>(*this, "COMMON").fill();
+    // The contract's id leads to the agent who made it; the working user comes from the same group.
+    group<ReportParamAgent>(*this, "AGENT").fill(contractId);
 }
 
 void ReportEvntOpPay::initParameters() {
